A sequence that waits for a MovingLookingEvent to arrive can wait forever. With useCharacterController, a step longer than the remaining way carries the object past its destination, and a fast mover can swing back and forth around it without ever coming within reachDistance. Separately, when a receiver of sendMsgWhenReact calls StartMoving, the new move's arrival may never be reported to the source. A controller step should not go beyond the destination, and a move started from the arrival message should report its own arrival. Whether the source hears of an arrival should depend on the state before the message is sent.

Both faults end the same way: the source never gets the NextEvent call it is owed. An EventSequencer on a CallAndAwait step does nothing until NextEvent comes, so a lost arrival stops the whole scene. That is why I treat the two as one problem, although one sits in move and the other in arrive.

In the controller branch, the motion is glm::normalize(v) * moveSpeed * dt, whatever the length of v. The only test is whether that length is greater than reachDistance. Take moveSpeed 20, a physics step of 0.02 and reachDistance 0.1, with nothing in the way. Each step is 0.4 long. An object 0.55 away moves to 0.15, which is still out of reach, and the next step puts it 0.25 beyond the destination. The step after that brings it back to 0.15 on the first side, and it alternates between those two distances without calling arrive.

The class is documented as moving without overshooting, with or without a controller, so the step has to be limited to the way that is left. When moveSpeed * dt is less than the remaining length, I keep the present expression, so ordinary steps give the same motion as before. Otherwise the motion is v itself. In the example, the object goes from 0.15 to the destination and arrives on the following step. Using v rather than the normalized vector times its length also avoids a needless rounding error on the last step.

I considered calling arrive in the same step when the limited motion should reach the destination. I decided against it, because the controller may be stopped by a collider and the object may then not be there. Measuring again on the next step keeps arrival tied to the actual position. A mover held back by a wall still does not arrive, and that is a different question from overshooting.

The second fault is about order. arrive clears onMoving and onLooking first, then sends the message, and only then reads stopSending. Suppose a receiver calls StartMoving for a second leg. That sets onMoving and clears stopSending, but the code after the message sees the cleared flag, sets it to true and calls NextEvent. The second leg therefore walks with stopSending already true, and unless its own message causes another restart, its arrival is not reported. The existing comment promises that a StartMoving made in response to the message stays in force, and for stopSending that is not so.

There is a mirrored case without stopWhenReach. The message repeats while the object stays in reach, and stopSending is true after the first report. If a receiver restarts the mover on one of those repeats, the present code takes the cleared flag as permission to report at once, before the new move has gone anywhere. Both cases disappear if the decision is taken, and stopSending set, before the message goes out. The first leg is then still reported after the message, and the receiver's cleared flag survives for the second leg.

Sending NextEvent before the message would also protect the flag from the receiver, but it would reverse the order that receivers and the sequence see now, so I keep the order. I check source again after the message, since a receiver may clear it. Two unusual receivers will notice a difference: one that sets stopSending to hold back the current report no longer can, and one that assigns a source where there was none is too late for that arrival. I also still have to check that sendMessage contains exceptions from receivers, because stopSending is now set before it runs.

Tests should pin down the fast controller mover with the numbers above, expecting one NextEvent and a final position at the destination. For restarts, a receiver should start a second leg on the first message only, and the test should expect one report per leg. A third test should restart on a repeated message with a distant destination and expect no report until the object gets there.

@@ -3,7 +3,8 @@
  * then reports the arrival. StartMoving and StartLooking only set flags; fixedUpdate reads them
  * and calls turn, then move, and move calls arrive. The flags are shared state: arrive may clear
  * both, and stopSending carries over from step to step so that the sequencer hears of one arrival
- * once.
+ * once. The message and the sequencer call made on arrival may start the next move at once, so
+ * arrive is done with the flags before it makes either.
  */
 #include "checkpoints/moving_looking_event.h"
 
@@ -53,7 +54,9 @@
         .rule(checkMover);
 }
 
-// Without clearing stopSending, a second move would arrive without advancing the sequence.
+// Without clearing stopSending, a second move would arrive without advancing the sequence. This may
+// run inside arrive, called by a receiver of its message or by the sequence; arrive writes no flag
+// after calling out, so both values set here stand.
 void MovingLookingEvent::StartMoving() {
     onMoving = true;
     stopSending = false;
@@ -95,8 +98,13 @@
         const glm::vec3 v = destinationPosition - self.position();
         // With a reachDistance of 0 or more, a zero-length v goes to arrive and is never
         // normalized.
-        if (glm::length(v) > reachDistance)
-            controller->move(glm::normalize(v) * moveSpeed * dt);
+        const float remaining = glm::length(v);
+        // A step that would reach or pass the destination is v itself. Unlimited, steps of 0.4 with
+        // reachDistance 0.1 could swing between 0.15 before the destination and 0.25 beyond it, and
+        // never arrive. The arrival is left to the next step, because a collider may stop this one
+        // short.
+        if (remaining > reachDistance)
+            controller->move(moveSpeed * dt < remaining ? glm::normalize(v) * moveSpeed * dt : v);
         else
             arrive();
         return;
@@ -111,8 +119,13 @@
 }
 
 void MovingLookingEvent::arrive() {
-    // The switches go off before the message and the sequencer call, so a StartMoving made in
+    // All flags are written before the message and the sequencer call, so a StartMoving made in
     // response to either stays in force.
+    //
+    // Whether the sequencer hears of this arrival is settled here too: once the message is out, a
+    // cleared stopSending may belong to a new move that has not arrived yet.
+    const bool tellSource = source && !stopSending;
+    if (tellSource) stopSending = true;
     if (stopWhenReach) {
         onMoving = false;
         onLooking = false;
@@ -120,12 +133,9 @@
     if (!sendMsgWhenReact.empty())
         engine().sendMessage(gameObject(), sendMsgWhenReact, {},
                              engine::SendOptions::DontRequireReceiver);
-    if (source && !stopSending) {
-        // Set before NextEvent, so that if the sequence restarts this mover during the call, the
-        // cleared flag is not overwritten.
-        stopSending = true;
-        source->NextEvent();
-    }
+    // Reports this arrival even if the message has started the next move, which reports its own.
+    // source is tested again because a receiver of the message may have cleared it.
+    if (tellSource && source) source->NextEvent();
 }
 
 }  // namespace outrider
